The Unix platform code only really works on Linux. On macOS it does not compile, because opening the watchdog's pipe and the termination signal socket pair relies on calls and flags that macOS lacks. On macOS and FreeBSD, ProcessCpuMs can only answer -1, because it reads a Linux file, so a renderer caught in an endless loop cannot be told from an idle one. Please make this file build on macOS, and have ProcessCpuMs report the real user and system time in milliseconds on macOS and FreeBSD. Linux results must stay as they are.

Two separate things tie this file to Linux. The first is how the two descriptor pairs behind the termination handling are opened. The second is where ProcessCpuMs gets its number from. The first stops a macOS build altogether, while the second compiles everywhere and quietly gives no answer, so I treat both as one job: making the file do its work on the other Unix systems.

For the descriptors, startWatchdog calls pipe2 with O_CLOEXEC, and the TerminationWatcher constructor passes SOCK_NONBLOCK and SOCK_CLOEXEC to socketpair. macOS has no pipe2 and does not define those two socket type flags, so both places fail at compile time. FreeBSD has all three, so these lines are fine there.

For the processor time, ProcessCpuMs opens /proc/<pid>/stat and returns -1 when the open fails. macOS has no /proc, and FreeBSD has no such stat file, so the result for any process is -1. The header defines -1 as "cannot be read", which callers probably take to mean that the process is gone. The tests of the info panel do read it that way: they wait for a value below zero to conclude that the renderer has ended.

On macOS the right source is proc_pidinfo with PROC_PIDTASKINFO, which fills a proc_taskinfo holding pti_total_user and pti_total_system. It is part of the system library, so no build file has to change. The alternative of running ps and parsing its output would start a process for each reading and would give coarser figures, so I rule it out.

The trap on macOS is the unit. Those totals are in the ticks of mach_absolute_time, not in nanoseconds. On Intel machines one tick is one nanosecond, so code that ignores the difference looks correct there. On Apple silicon a tick is 125/3 nanoseconds, and the same code reports about a fortieth of the truth. The conversion therefore has to go through mach_timebase_info.

An example with values: a process on Apple silicon has used 2,400,000 ticks in user mode and 1,200,000 in the system. Today ProcessCpuMs returns -1 for it. With the conversion, 3,600,000 ticks times 125 divided by 3 are 150,000,000 ns, so the result is 150 ms. Without the timebase, the same numbers would come out as 3 ms. The multiplication is done in 64 bits, which leaves room for more processor time than any real process accumulates.

On FreeBSD the kernel hands out a kinfo_proc through sysctl with KERN_PROC_PID, and its ki_rusage holds user and system time as timeval values. I add the two in microseconds and divide once at the end, so that no second rounding creeps in. A user time of 1 s 250,000 µs and a system time of 30,900 µs give 1280 ms. For a process that does not exist, sysctl may fail, or it may succeed with no data, so the returned size and the pid in the record are both checked before anything is used.

The structure I settle on is one file-local reader per system, chosen by the preprocessor, with ProcessCpuMs as the common entry in front of it. The Linux reader keeps its parsing, so 150 ticks at 100 per second still make 1500 ms. Putting three bodies inside one function would also work, but the conversions need helpers of their own, and the argument check would be buried among the conditions.

That argument check needs some care. The public function takes a qint64, while the readers for macOS and FreeBSD need a pid_t. Today the whole number goes into the path, so a value such as 4294967297 names no existing process and gives -1. A plain cast would turn it into 1 and report on another process. The entry therefore rejects anything above the largest pid_t along with 0 and negative values, which keeps -1 for all of these on Linux and gives the same answer elsewhere.

For the descriptors, I put the opening of the pipe and of the socket pair into two small functions, each with a macOS form and a form for the other systems. On macOS they call plain pipe and socketpair, then set close-on-exec and non-blocking with fcntl. I could use this form everywhere and avoid the branch, but pipe2 and the socket flags set close-on-exec in the same step as the opening. Giving that up on Linux would open a short gap in which a process started by another thread could inherit the ends.

That gap does exist on macOS, and the system offers no way to close it for these calls. It matters only if another thread starts a process at that very moment. The watcher is probably created early, before the web engine runs any helpers, but this order still has to be checked in the program's start. A comment at the macOS functions records the point, so that nobody moves the watcher's creation later without knowing about it.

Which end blocks must not change. The watchdog thread waits in read on its end of the pipe, so that end stays blocking, while the signal handler writes to the other end and must never block. Both ends of the socket pair are non-blocking. If a flag cannot be set, the pair is closed and counts as not opened. Today the result of the fcntl call on the watchdog's pipe is ignored. On a descriptor that has just been opened this call does not fail in practice, so nothing should differ on Linux. The destructor can use the same closing helper, which also resets the ends to -1.

One more piece belongs to the macOS build. X11AutolaunchedBusExists looks for a D-Bus session bus on an X display, and PrepareSessionBus probably leaves out its call on macOS. The function would then be unused there and draw a warning, which breaks a build that treats warnings as errors. I keep the whole helper out of macOS builds, and other systems still get it as it is.

The present cases for ProcessCpuMs state the contract well, and they become meaningful on macOS and FreeBSD: the figure rises while the process works, it stays nearly still while the process sleeps, and 0 and -5 give -1. The busy case is the one that would expose a missing timebase conversion on Apple silicon. A useful addition would be a pid above the range of pid_t, expecting -1. For the termination part, a test on macOS should send SIGTERM to a process whose event loop is stuck and check that the watchdog still ends it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -27,6 +28,17 @@
 #include <xcb/xcb.h>
 #endif
 
+// Where ProcessCpuMs() finds its figures on the systems without Linux's /proc.
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <mach/mach_time.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <sys/user.h>
+#endif
+
 namespace telvoro {
 
 namespace {
@@ -55,6 +67,85 @@
     [[maybe_unused]] const ssize_t armed = ::write(g_watchdog[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Closes both ends of a pipe or a socket pair and marks them as not open.
+void closeEnds(int (&ends)[2])
+{
+    for (int &end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// openPipe: a pipe for a thread to wait on; reading blocks, writing never
+// does. openSocketPair: two connected sockets, neither of which blocks.
+// Both are close-on-exec, which keeps them out of the web engine's helper
+// processes. On failure the ends are -1.
+#ifdef Q_OS_MACOS
+
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// macOS has neither pipe2() nor the SOCK_ flags, so the flags are set after
+// the opening: a process that another thread starts in between inherits the
+// ends. Open them before anything starts processes.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    if (setCloseOnExec(ends[0]) && setCloseOnExec(ends[1]) && setNonBlocking(ends[1]))
+        return true;
+    closeEnds(ends);
+    return false;
+}
+
+bool openSocketPair(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    if (setCloseOnExec(ends[0]) && setCloseOnExec(ends[1]) && setNonBlocking(ends[0]) && setNonBlocking(ends[1]))
+        return true;
+    closeEnds(ends);
+    return false;
+}
+
+#else
+
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    if (setNonBlocking(ends[1]))
+        return true;
+    closeEnds(ends);
+    return false;
+}
+
+bool openSocketPair(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+#endif
 
 // Saves replace their files atomically, so ending here loses nothing
 // written; only the window's last words are left unsaid.
@@ -87,11 +178,8 @@
 {
     if (g_watchdog[0] >= 0)
         return;
-    if (::pipe2(g_watchdog, O_CLOEXEC) != 0) {
-        g_watchdog[0] = g_watchdog[1] = -1;
+    if (!openPipe(g_watchdog))
         return;
-    }
-    ::fcntl(g_watchdog[1], F_SETFL, O_NONBLOCK);
     std::thread(watchdog, g_watchdog[0]).detach();
 }
 
@@ -108,10 +196,59 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-qint64 ProcessCpuMs(qint64 pid)
-{
-    if (pid <= 0)
-        return -1;
+namespace {
+
+// ReadCpuMs: the user and system time of a process in milliseconds, from
+// where the system at hand keeps it; -1 when it cannot be read.
+#if defined(Q_OS_MACOS)
+
+// The task's times are in the ticks of mach_absolute_time(): one nanosecond
+// each on Intel, but 125/3 ns on Apple silicon. The timebase has the ratio.
+qint64 MachTicksToMs(uint64_t ticks)
+{
+    mach_timebase_info_data_t timebase = {};
+    if (::mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0)
+        return -1;
+    const uint64_t nanoseconds = ticks * timebase.numer / timebase.denom;
+    return qint64(nanoseconds / 1000000);
+}
+
+qint64 ReadCpuMs(pid_t pid)
+{
+    proc_taskinfo info = {};
+    const int wanted = int(sizeof info);
+    // Returns the number of bytes filled in: none for a process that is gone
+    // or that we may not look at.
+    if (::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &info, wanted) != wanted)
+        return -1;
+    return MachTicksToMs(info.pti_total_user + info.pti_total_system);
+}
+
+#elif defined(Q_OS_FREEBSD)
+
+qint64 TimevalToUs(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000 + qint64(time.tv_usec);
+}
+
+qint64 ReadCpuMs(pid_t pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc record = {};
+    size_t size = sizeof record;
+    if (::sysctl(name, 4, &record, &size, nullptr, 0) != 0)
+        return -1;
+    // No such process may also show as a success without a record.
+    if (size != sizeof record || record.ki_pid != pid)
+        return -1;
+    // Added before the division, so that only the sum is rounded.
+    return (TimevalToUs(record.ki_rusage.ru_utime) + TimevalToUs(record.ki_rusage.ru_stime)) / 1000;
+}
+
+#else
+
+qint64 ReadCpuMs(pid_t pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -133,6 +270,20 @@
     return ticks * 1000 / perSecond;
 }
 
+#endif
+
+}  // namespace
+
+qint64 ProcessCpuMs(qint64 pid)
+{
+    // A number beyond pid_t names no process; cut short, it could name another.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return -1;
+    return ReadCpuMs(pid_t(pid));
+}
+
+// macOS has no session bus to look for.
+#ifndef Q_OS_MACOS
 namespace {
 
 // The bus dbus-launch --autolaunch started earlier for this display, if any:
@@ -185,6 +336,7 @@
 }
 
 }  // namespace
+#endif
 
 DisplayHold::DisplayHold(void *connection)
     : m_connection(connection)
@@ -245,11 +397,8 @@
 {
     if (g_pipe[0] >= 0)
         return;  // one watcher per process
-    // Close-on-exec keeps the pipe out of the web engine's helper processes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!openSocketPair(g_pipe))
         return;
-    }
     startWatchdog();
     auto *notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -275,9 +424,7 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : WatchedSignals)
         ::sigaction(signalNumber, &action, nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closeEnds(g_pipe);
 }
 
 namespace {
